In the signal keys of an ini file, 255 marks a signal that is not connected, but this only works when the value is written exactly as "255". "0255", "+255" and, for digital signals, "-255" yield names such as IORSH_DI_255 or !IORSH_DI_255, so a device appears wired to an input that does not exist. The digital and analog readers and the base.ini signal tables should treat the number 255 as unconnected whatever leading zeros or sign it carries. The analog reader must still refuse a negated value, "-255" included.

The value 255 in a signal key is a marker, not a signal number: it says that nothing is connected. The present code tests for this marker before the value has been parsed. `connected_value` compares the text with "255" and returns nothing on a match, and `build_signal_maps` makes the same text comparison in its own loop. Both comparisons run on the raw string, so they recognise one spelling of the number and miss the others.

The comment in `connected_value` already admits this: "0255" passes and becomes signal 255. The sign has the same effect, because `parse_signal` takes an optional sign followed by decimal digits. "+255" and "-255" are therefore valid values that the text comparison does not match, although the number they carry is the marker. After parsing, nothing looks at the number again, so a name is formatted from it.

The digital case is the worst one, because negation is a normal thing to write there. Someone who inverts an input and later disconnects it can easily leave the minus in place. With the DI prefix, "-255" passes the text test, parses to `negated` true and `n` 255, and is formatted as "!IORSH_DI_255". In the structure derivation, bins hand the result of `plant.di` to `sig_to_pos_and_neg`, which would turn that text into a negative signal named IORSH_DI_255. The derived structure would then refer to an input that nobody connected.

The right place for the test is after parsing, on the number. I give `SignalNumber` a constant `kUnconnected` and a member function `connected()` that compares `n` with it. The sign is already held apart from the number in that struct, so the comparison ignores it without extra work, and leading zeros are gone once the digits have become an integer. The callers that format a name each ask this one question before they do so.

I considered extending the text comparison instead, by stripping a sign and leading zeros before comparing with "255". That would put a second, partial number parser next to `parse_signal`, and the two would have to agree on what a sign is. I also considered letting `parse_signal` itself return nothing for 255. That hides the sign from the analog reader, which needs to see it before it decides about the number. Keeping `parse_signal` as it is and adding the question to its result avoids both problems.

The marker "x" is different, because it is not a number and `parse_signal` would refuse it. It has to be filtered as text before parsing, and that stays so in the readers and in the tables. An upper-case "X" still passes the filter and is refused by `parse_signal`, as the present comment says. I leave that alone, because it already produces an error instead of a wrong name.

Once the number test moves out, `connected_value` no longer decides whether a signal is connected. It only returns the text of a key unless that text is absent, empty or "x". I rename it to `signal_text` so that the name does not promise more than the function does. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes this flow as well, and it has to be rewritten to match.

The order of checks in `get_ai_sig` needs care. Today "-255" in an analog key gets past the text comparison and ends in the error that an analog input cannot be negated. I keep that result by asking `connected()` only after the negation check. A minus on an analog input is a typing error whatever number follows it, and the existing error names the key to correct. "0255" and "+255" carry no minus, so they reach the new test and give none, where they currently give "IORSH_AI_255".

In `build_signal_maps` the sign is dropped, so there is no such refusal, and "-255" is passed over in all four sections like any other spelling of 255. For a `BinaryOutput_Signals` key with the value "0255", the present loop formats "IORSH_DO_255" and enters it in the tables. The new loop parses the value, finds that the number is not connected, and continues before a name is built. An empty value still goes to `parse_signal` and remains an error there, while the readers still return none for it.

Other numbers do not change. "-2" with the DI prefix still gives "!IORSH_DI_002", and 1234 keeps its four digits, because `connected()` is false for exactly one number. Plain "255" now travels through `parse_signal` before it is dropped, but it is a valid whole number, so it cannot raise an error on the way. The readers still return none for it and the tables still leave it out.

The public signatures stay as they are, so the plant class that calls the three readers, the signals command and the existing tests compile unchanged. What a caller can notice is that a disguised 255 now gives none, or is missing from the tables, where it used to give a name. The contract in the header speaks of the texts "x" and "255". That remains true for those two texts, but its wording does not mention the other spellings and should be brought up to date separately.

A test should read "0255", "+255" and "-255" through `get_di_sig` and `get_do_sig` and expect none. For `get_ai_sig` it should expect none for the first two and a kParse error for "-255", which pins the order of the two checks. For the tables, one key per spelling next to an ordinary key should leave only the ordinary one. Neighbouring numbers such as 254 and 256, plus a value like "-25", are worth including, so that the comparison cannot become a range or a prefix match unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the numbered values of an ini file into signal names, and tabulates such names by
- * structure field and by ini key. The single readers pass a value through connected_value, which
- * drops unconnected ones, and then through parse_signal, which accepts nothing but a whole number.
- * build_signal_maps filters for itself and calls parse_signal directly, so an empty value is an
- * error there but gives none in the readers. find_signal_symbolic_names needs no ini file and
+ * structure field and by ini key. The single readers take the text of a value from signal_text,
+ * which drops absent, empty and x ones, and pass it to parse_signal, which accepts nothing but a
+ * whole number. build_signal_maps drops x for itself and calls parse_signal directly, so an empty
+ * value is an error there but gives none in the readers. The number 255, which also marks an
+ * unconnected signal, is looked for only after parsing, with SignalNumber::connected, so that
+ * neither a sign nor leading zeros can hide it. find_signal_symbolic_names needs no ini file and
  * works on the structure record alone.
  */
 #include "korlib/structure/signals.h"
@@ -26,6 +28,13 @@
 struct SignalNumber {
   bool negated = false;
   std::uint64_t n = 0;
+
+  // The number that stands for "nothing is connected here".
+  static constexpr std::uint64_t kUnconnected = 255;
+
+  // Whether the number names a signal at all. The sign plays no part: an inverted signal that is
+  // not connected is still not connected.
+  bool connected() const { return n != kUnconnected; }
 };
 
 // The place named in error messages, such as "base.ini: [S] neg". The file part falls away when
@@ -36,7 +45,9 @@
   return (fn.empty() ? std::string() : fn + ": ") + "[" + sec + "] " + key;
 }
 
-// The number of a signal value: an optional sign and decimal digits.
+// The number of a signal value: an optional sign and decimal digits. The number 255 is returned
+// like any other, since the sign may matter to the caller even then; who builds a name from the
+// result must ask connected() first.
 SignalNumber parse_signal(std::string_view value, const KorConfigParser& ini,
                           const std::string& sec, const std::string& key) {
   SignalNumber out;
@@ -59,23 +70,27 @@
   return out;
 }
 
-// The value of a signal key, or nothing when it is absent, empty, x or 255.
-std::optional<std::string> connected_value(const KorConfigParser& ini,
-                                           const std::string& sec,
-                                           const std::string& key) {
+// The text of a signal key, or nothing when it is absent, empty or x. A text that is returned may
+// still stand for an unconnected signal, which only its number tells.
+std::optional<std::string> signal_text(const KorConfigParser& ini,
+                                       const std::string& sec,
+                                       const std::string& key) {
   if (!ini.has_section(sec)) return std::nullopt;
   auto value = ini.get(sec, key, std::nullopt);
-  // The comparison is by text, not by number: "0255" passes and becomes signal 255, and "X" passes
-  // and is then refused by parse_signal.
-  if (!value || value->empty() || *value == "x" || *value == "255") return std::nullopt;
+  // Only the mark that is no number is dropped here. 255 is left to SignalNumber::connected, as a
+  // comparison by text would miss "0255" and "-255". "X" passes and is then refused by
+  // parse_signal.
+  if (!value || value->empty() || *value == "x") return std::nullopt;
   return value;
 }
 
 Signal digital(const KorConfigParser& ini, const std::string& sec, const std::string& key,
                std::string_view prefix) {
-  const auto value = connected_value(ini, sec, key);
+  const auto value = signal_text(ini, sec, key);
   if (!value) return std::nullopt;
   const SignalNumber s = parse_signal(*value, ini, sec, key);
+  // Asked whatever the sign, so that -255 gives none and not an inverted signal 255.
+  if (!s.connected()) return std::nullopt;
   // The width is a minimum, so -2 with the DI prefix gives "!IORSH_DI_002" and 1234 keeps its four
   // digits.
   return fmt::format("{}{}{:03}", s.negated ? "!" : "", prefix, s.n);
@@ -95,7 +110,7 @@
 
 Signal get_ai_sig(const KorConfigParser& ini, const std::string& sec,
                   const std::string& key) {
-  const auto value = connected_value(ini, sec, key);
+  const auto value = signal_text(ini, sec, key);
   if (!value) return std::nullopt;
   const SignalNumber s = parse_signal(*value, ini, sec, key);
   // An analog input has no inverted sense: a "-" is a typing error, and
@@ -104,6 +119,9 @@
     throw Error(ErrorKind::kParse, where(ini, sec, key) + ": analog input '" + *value +
                                        "' cannot be negated");
   }
+  // Asked after the sign, so that -255 is still reported as the typing error it is, while 255 and
+  // 0255 give none.
+  if (!s.connected()) return std::nullopt;
   return fmt::format("IORSH_AI_{:02}", s.n);
 }
 
@@ -172,8 +190,13 @@
   for (const auto& s : kSections) {
     if (!ini.has_section(s.section)) continue;
     for (const auto& [key, value] : ini[s.section].items()) {
-      if (value == "x" || value == "255") continue;
+      // An empty value is not passed over here, unlike in the single readers: parse_signal
+      // refuses it.
+      if (value == "x") continue;
       const SignalNumber number = parse_signal(value, ini, s.section, key);
+      // The sign is dropped in all four sections, so -255 is passed over like 255 and 0255, for
+      // analog inputs too.
+      if (!number.connected()) continue;
       // The inner braces take the width from the table: AO with number 1 and width 2 gives
       // IORSH_AO_01.
       const std::string name = fmt::format("IORSH_{}_{:0{}}", s.kind, number.n, s.width);
